The game never tells the player when the Hall of Fame cannot be written to its file. A won game still announces a high score. A changed name, a confirmed removal of a layout's entries and the slot of a newly added layout all look stored as well, yet the change is gone at the next start. In these four cases the player should learn that the change was not saved, and whether the file cannot be read or cannot be written. A win should still show a single message box. A game that has no hall file should stay silent, as it is today.

`saveHallOfFame()` returns a `bool`, but none of the places I am about to change looks at it. `GameOver()`, `ShowScores()`, `DeleteHighscores1Click()` and `loadHallSlot()` each call it as a bare statement and carry on. The information that a write failed therefore exists, and it is dropped one line later.

The consequence is worst in `GameOver()`. It adds the entry, redraws the hall panel, calls `saveHallOfFame()` and then sets the title to "You made a high score !" regardless of the outcome. With a read-only file, the player sees the entry in the panel and is congratulated on it, but it exists only in `m_hall` in memory. At the next start it is missing, with nothing to explain why.

The removal has the mirror problem. After the player confirms, `m_hall.resetSlot(m_currentLayout)` clears the slot in memory and the panel shows it empty. If the write fails, the file still holds the old entries, so they probably return with the next run. A changed name in `ShowScores()` is lost in the same quiet way.

The return value alone cannot drive a warning, because `saveHallOfFame()` also returns false when `m_hallFile` is empty. That is not a failure: no hall file was loaded, and the entries are meant to stay in memory. I keep the function's result as it is, since other code may rely on it, and I separate the two meanings where the warning is made. `unsavedWarning()` takes the result, the path and the kind of change, and it returns no text when the save succeeded or the path is empty.

When there is something to report, the reason matters to the player. `platform::Profile` offers `isUnreadable()`, which is true for a file that exists but could not be read, and every write to such a file fails. That calls for different advice than a read-only file or a full disk does. In the unreadable case the message says that the file is left as it is and that the change lasts until the program ends. In the other case it says that the next change to the Hall of Fame tries again, which holds because `m_hall.save()` is handed the whole hall and not just the latest change.

The cause is looked up with a fresh `platform::Profile` on the same path, and only after a save has failed. I considered having `saveHallOfFame()` show the box itself, which would be shorter. However, it does not know which change it is saving, and it would put a second box in front of the win message. Callers outside this class that only want the `bool` would get a dialog as well. Keeping the report with the callers avoids all three problems.

For the win I add the warning to the text of the box that already appears. That box then uses `Icon::Warning` instead of `Icon::Information`, while its title and its number of appearances stay the same. Take a total of 754 seconds that qualifies, with a hall file that cannot be written. Today `m_host.ask` gets the title "You made a high score !", the text of `finishedText(754)` and the information icon. Afterwards it gets the same title, the same text followed by a blank line and "Your high score could not be saved." with the reason, and the warning icon.

`GameOver()` also compares `title` with a literal to decide whether to open the scores dialog. Once the text and the icon vary too, I do not want the control flow to hang on a display string. A `highScore` flag computed once from `m_options.enableHall` and `m_hall.qualifies()` now chooses the title, guards the entry and opens the dialog. It is evaluated before `AddHall()`, exactly where the condition stands now, so the same games qualify.

The other three cases have no box of their own after the save, so a small `reportSave()` shows one with the title "Hall of Fame not saved". In `ShowScores()` and `DeleteHighscores1Click()` I call it after `redrawHallPanel()`, so that the panel behind the box already shows the new state. Both start from `saved = true`, so closing the dialog with an unchanged name, or cancelling the removal, reports nothing.

One sequence can produce two messages. If a high score cannot be saved and the player then changes the name in the scores dialog, the rename triggers its own save, which probably fails too and brings up the second box. I accept this, because the two messages concern different things the player did, and the second attempt may well succeed if the file has become writable in between. Suppressing it would need a remembered state that `Game` has no member for.

As a second example, take a confirmed removal. With `m_hallFile` empty, `saveHallOfFame()` returns false, `unsavedWarning()` returns `std::nullopt`, and the player sees only the confirmation box, as today. With a path that cannot be written, the same false now leads to a box that starts with "The removal of the entries could not be saved." Under the present lines, the two situations look identical.

`loadHallSlot()` is the least dramatic of the four, because the player has only added a layout to the list. Its comment explains that the new name may move another layout's entries to a section of their own and that this is why the file is written at once. If that write fails, the reason for doing it early is defeated, so it deserves the same report. The branch for an empty `m_hallFile` returns before that point and stays silent.

I considered offering a retry in the box, with OK to try again and Cancel to go on. That would turn each report into a loop that ends only when the player gives up, and a test host that always answers `Button::Ok` would never leave it. A plain notice is enough, since the entries stay in memory and the next change attempts the write again.

Tests should pin down the win first. With a hall path whose parent is an ordinary file, which should make every write fail, a qualifying win must show exactly one box, with the high-score title, the warning icon and the sentence about the unsaved score. With a writable file, the icon must be `Icon::Information` and the text must equal `finishedText(total)`. A rename, a removal and an added layout should each give one extra box on the failing path. None should appear with a writable path or, for the rename and the removal, with no hall file at all. The message for an unreadable file needs a file that exists but refuses reading, which is harder to set up portably and may have to be checked by hand.

@@ -1,8 +1,61 @@
 #include "orbeni/game/game.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/profile/profile.h"
 
 namespace orbeni {
+
+namespace {
+
+constexpr std::string_view kUnsavedTitle = "Hall of Fame not saved";
+
+// The changes of the hall of fame that are written to its file at once.
+enum class HallChange { Entry, Name, Removal, Layout };
+
+std::string unsavedChange(HallChange change) {
+    switch (change) {
+        case HallChange::Entry:
+            return "Your high score could not be saved.";
+        case HallChange::Name:
+            return "The name you entered could not be saved in the Hall of Fame.";
+        case HallChange::Removal:
+            return "The removal of the entries could not be saved.";
+        case HallChange::Layout:
+            return "The Hall of Fame entries of the new layout could not be saved.";
+    }
+    return {};
+}
+
+// What to tell the player after a save; none when it succeeded, or when there is no hall file
+// and the entries are meant to stay in memory.
+std::optional<std::string> unsavedWarning(bool saved, const std::filesystem::path& file, HallChange change) {
+    if (saved || file.empty()) {
+        return std::nullopt;
+    }
+    std::string text = unsavedChange(change);
+    if (platform::Profile(file).isUnreadable()) {
+        text += "\r\nThe file Hallfame.ini cannot be read and is left as it is,"
+                "\r\nso this change lasts only until the program ends.";
+    } else {
+        text += "\r\nThe file Hallfame.ini cannot be written."
+                "\r\nThe next change to the Hall of Fame tries again; until then"
+                "\r\nthis one lasts only as long as the program runs.";
+    }
+    return text;
+}
+
+// Tells the player in a box of its own when a change could not be saved.
+void reportSave(Host& host, bool saved, const std::filesystem::path& file, HallChange change) {
+    if (const auto warning = unsavedWarning(saved, file, change)) {
+        host.ask(kUnsavedTitle, *warning, Buttons::Ok, Icon::Warning);
+    }
+}
+
+}  // namespace
 
 void Game::ShowStatus(std::string_view text) {
     m_status.show(text);
@@ -100,7 +153,8 @@
     return text;
 }
 
-// Reports a won game once, entering it in the hall of fame when it beats rank 10.
+// Reports a won game once, entering it in the hall of fame when it beats rank 10. The same box
+// says so when the entry could not be saved.
 void Game::GameOver() {
     if (!m_boardFinished || m_finishHandled) {
         return;
@@ -109,37 +163,45 @@
     Stop();
     writeScorePanels();
     const int total = m_elapsedSeconds + m_penaltySeconds;
-    std::string title = "Board finished";
-    if (m_options.enableHall && m_hall.qualifies(m_currentLayout, total)) {
+    const bool highScore = m_options.enableHall && m_hall.qualifies(m_currentLayout, total);
+    std::string text = finishedText(total);
+    Icon icon = Icon::Information;
+    if (highScore) {
         m_hall.AddHall(m_currentLayout, m_playerName, total, m_penaltySeconds);
         m_host.redrawHallPanel();
-        saveHallOfFame();
-        title = "You made a high score !";
-    }
-    m_host.ask(title, finishedText(total), Buttons::Ok, Icon::Information);
-    if (title == "You made a high score !") {
+        if (const auto warning = unsavedWarning(saveHallOfFame(), m_hallFile, HallChange::Entry)) {
+            text += "\r\n\r\n" + *warning;
+            icon = Icon::Warning;
+        }
+    }
+    m_host.ask(highScore ? "You made a high score !" : "Board finished", text, Buttons::Ok, icon);
+    if (highScore) {
         ShowScores(ScoresOpening::NewEntry);
     }
 }
 
 void Game::ShowScores(ScoresOpening opening) {
     const std::string name = m_host.showScores(opening);
+    bool saved = true;
     if (name != m_playerName) {
         m_playerName = name;
         m_hall.renameLastEntry(m_currentLayout, name);
-        saveHallOfFame();
+        saved = saveHallOfFame();
     }
     m_host.redrawHallPanel();
+    reportSave(m_host, saved, m_hallFile, HallChange::Name);
 }
 
 void Game::DeleteHighscores1Click() {
+    bool saved = true;
     if (m_host.ask("Please confirm...",
                    "Do you really want to remove the Hall of Fame entries for this layout ?",
                    Buttons::OkCancel, Icon::Question) == Button::Ok) {
         m_hall.resetSlot(m_currentLayout);
-        saveHallOfFame();
+        saved = saveHallOfFame();
     }
     m_host.redrawHallPanel();
+    reportSave(m_host, saved, m_hallFile, HallChange::Removal);
 }
 
 void Game::loadHallOfFame(const std::filesystem::path& file, std::vector<std::string> layoutNames) {
@@ -149,7 +211,7 @@
 }
 
 // Reads the slot of a layout added to the list; its name may move another layout's entries to
-// a section of their own, so the file is written at once.
+// a section of their own, so the file is written at once, and the player told when it cannot be.
 void Game::loadHallSlot(int slot, const std::string& layoutName) {
     if (slot < 1 || slot > kMaxLayouts) {
         return;
@@ -163,10 +225,12 @@
         return;
     }
     m_hall.loadSlot(platform::Profile(m_hallFile), slot, m_layoutNames);
-    saveHallOfFame();
-}
-
-// Writes "Hallfame.ini" at once, so that new entries and deletions survive a crash.
+    reportSave(m_host, saveHallOfFame(), m_hallFile, HallChange::Layout);
+}
+
+// Writes "Hallfame.ini" at once, so that new entries and deletions survive a crash. False when
+// it cannot be written, and also without a hall file, which is no failure to tell the player of;
+// unsavedWarning() keeps the two apart.
 bool Game::saveHallOfFame() {
     if (m_hallFile.empty()) {
         return false;
